A single NaN or infinite sample in the audio input currently goes straight into the band split and the dry share of the mix. It comes out as a non-finite output sample, and it can stay in the filters' running state long after the bad sample has passed. Please have each such input sample count as silence, both when only the gains apply and when the bands are processed. A non-finite sidechain sample should likewise count as silence in what the scope records. Finite audio must come out exactly as it does today, because one bad sample from a host should not cost the user the rest of the song.

Both paths through the block use the host's samples as they arrive. In `processGainOnly`, `left[i]` and `right[i]` are multiplied by the gains and written back. In `processSubBlocks`, `left[o + i] * inputGain` goes into `inL`, which `splitBlock` then turns into the three bands. Neither path checks whether a sample is finite, and a multiplication never turns NaN or an infinity back into an ordinary value.

The gain-only path has no memory, so the damage there is one bad output sample per bad input sample. The sub-block path is worse. The band split is a crossover built from state-variable sections with running state, and several stages also carry state from sample to sample. Once NaN enters a recursive state, each later sample is computed from it, so the output probably stays NaN until the engine is reset. A brief fault upstream then becomes a permanently dead plug-in.

Cleaning what goes into the split is not enough, because the mix reads the host's buffer a second time. `dryL` comes from `left[at]` and is used in `dryL + (sumL * outputGain - dryL) * mix`. If `dryL` is NaN, the result is NaN at any `mix`, including 1, where the dry signal should cancel. With an infinite `dryL` and `mix` at 1, the expression adds infinity and minus infinity, which also gives NaN. So the sub-block takes its input once into `dryInL` and `dryInR`, and both the split and the dry share use those copies. The two paths then cannot disagree about what the input was.

I replace a bad sample with zero and do not hold the previous good one. Holding would need a value carried across blocks, and a long run of NaN would become a DC offset. Cleaning the output instead would hide the symptom while the filter states stayed poisoned. Resetting the stages on a bad sample would throw away good state, such as the time stage's look-back, for a fault that silence at the input prevents from ever reaching it.

The test is `x - x == 0.0f`. For any finite `x` the difference is zero, while for NaN and for either infinity it is NaN, which compares unequal to zero. I prefer this to `std::isfinite` because the comment just below the new helper says that a plain inline function is not inlined into the AVX2 copies, and the standard one is probably such a function. The helper is therefore forced inline, as `scopeSample` is, and contains only a subtraction, a comparison and a select, which should leave the loops vectorisable.

Take the gain-only path with `inputGain` 2 and `outputGain` 0.5, so `gain` is 1. A left sample of 0.25 gives 0.25 today and still does, with `beforeL` at 0.5. A left sample of NaN gives NaN for both `beforeL` and the output today, and will give 0 for both. In the sub-block path, an infinite left sample will make `dryInL[i]` and `inL[i]` zero, so that output sample is whatever the bands are still ringing with, scaled by `outputGain` and `mix`.

The sidechain values in the mix loop only go to `scopeSample`, but a NaN there could spoil the minimum and maximum of a whole scope column, so they go through the same helper. A missing sidechain channel still reads as 0. Two limits remain. A huge finite sample still passes and could overflow in the gain. The trigger detector also reads the input or sidechain itself, and how it treats NaN still has to be checked separately.

A test should feed one NaN, and in another case one infinity, into a block with a module switched on, then check that every output sample of that block and of the following ones is finite. It should repeat this with `mix` at 0, at 1 and in between, and with no module on. Another case should compare ordinary audio with the expected output bit for bit, including negative zero, which the helper returns unchanged.

@@ -8,6 +8,19 @@
 #include "dsp/hot_path.h"
 
 namespace norvale {
+
+namespace {
+
+// A sample as the engine takes it in: NaN and the infinities count as silence,
+// since one of them would stay in the recursive states of the band split and
+// the stages. x - x is zero for every finite x and NaN for the others; finite
+// samples pass bit for bit. Forced inline, and without a library call, so that
+// the AVX2 copies of the loops below take it in too.
+__attribute__((always_inline)) inline float finiteOrSilence(float x) {
+    return x - x == 0.0f ? x : 0.0f;
+}
+
+}  // namespace
 
 // Here rather than with the rest of the scope, and forced inline (a plain
 // inline function is not inlined into the AVX2 copies); a new column takes
@@ -55,10 +68,12 @@
     const float inputGain = params_.inputGain;
     const float gain = inputGain * params_.outputGain;
     for (uint32_t i = 0; i < frames; ++i) {
-        const float beforeL = left[i] * inputGain;
-        const float beforeR = right[i] * inputGain;
-        left[i] *= gain;
-        right[i] *= gain;
+        const float inL = finiteOrSilence(left[i]);
+        const float inR = finiteOrSilence(right[i]);
+        const float beforeL = inL * inputGain;
+        const float beforeR = inR * inputGain;
+        left[i] = inL * gain;
+        right[i] = inR * gain;
         if (scopeActive_) scopeSample(i, beforeL, beforeR, left[i], right[i], 0.0f, 0.0f, 0.0f, 0.0f);
     }
 }
@@ -121,10 +136,15 @@
             startValue[m] = end;
         }
 
+        // The host's samples are taken once: the band split and the dry share
+        // of the mix both work from these copies.
+        float dryInL[kSubBlock], dryInR[kSubBlock];
         float inL[kSubBlock], inR[kSubBlock];
         for (uint32_t i = 0; i < n; ++i) {
-            inL[i] = left[o + i] * inputGain;
-            inR[i] = right[o + i] * inputGain;
+            dryInL[i] = finiteOrSilence(left[o + i]);
+            dryInR[i] = finiteOrSilence(right[o + i]);
+            inL[i] = dryInL[i] * inputGain;
+            inR[i] = dryInR[i] * inputGain;
         }
         Lanes splitL[kSubBlock], splitR[kSubBlock];
         splitBlock(inL, inR, n, splitL, splitR);
@@ -138,12 +158,13 @@
             // A band that is off passes its split output.
             const Lanes outL = select(bandOn, bandL[i], splitL[i]);
             const Lanes outR = select(bandOn, bandR[i], splitR[i]);
-            const float dryL = left[at];
-            const float dryR = right[at];
+            const float dryL = dryInL[i];
+            const float dryR = dryInR[i];
             const float sumL = outL[kBandLow] + outL[kBandMid] + outL[kBandHigh];
             const float sumR = outR[kBandLow] + outR[kBandMid] + outR[kBandHigh];
-            const float sideL = sideLeft ? sideLeft[at] : 0.0f;
-            const float sideR = sideRight ? sideRight[at] : 0.0f;
+            // For the scope only, where NaN could spoil a whole column.
+            const float sideL = sideLeft ? finiteOrSilence(sideLeft[at]) : 0.0f;
+            const float sideR = sideRight ? finiteOrSilence(sideRight[at]) : 0.0f;
             left[at] = dryL + (sumL * outputGain - dryL) * mix;
             right[at] = dryR + (sumR * outputGain - dryR) * mix;
             if (!scoping) continue;
